The ping tests say nothing about some of what `TPingThread` promises. Starting a ping twice, changing its `Request` after `Start`, and running several pings at once are all untested, so a mixed-up result or a wrong running count there would pass unnoticed. The destroyed-receiver test also uses a real echo, which may already have its answer when the receiver goes. Please cover the three missing situations, including the running count while echoes are outstanding, and make sure the receiver is destroyed while the echo is still running. These tests must not depend on the network.

The contract of `TPingThread` is wider than what the tests exercise. `Start` hands a copy of `Request` to a worker, a second `Start` does nothing, and `Running()` counts the echoes whose result has not yet come back to the main thread. The helper `runPing` takes one request and runs one ping to its end, so a test built on it has no moment at which it can look at a ping that is still under way.

The destroyed-receiver test has a related weakness. It calls `ping->Start()` and then `receiver.reset()`, with a comment saying that the receiver goes before the ping can finish. That is probably true of the delivery, because the result has to reach the main thread and the test does not pump events between those two calls. It says nothing about the worker, though: an echo to "127.0.0.1" is fast, so the worker may or may not have its answer when the receiver dies. The more interesting case, an echo still in flight, is left to scheduling.

What is missing in both cases is control over when an echo ends. The program already offers a seam for this: `SetPingEcho` replaces the echo that every ping runs in its worker, and `nullptr` restores `IcmpEcho`. I want a small helper, `HeldEcho`, that installs a replacement which blocks on a `QSemaphore` until the test releases it, and then reports the requested host as both `PingAddr` and `ReplyAddr`. Returning the host matters, because it lets a test see from the result which request the worker was given.

I consider two alternatives. One is to use real echoes with a longer timeout, but a timeout does not slow down an address that answers immediately, and an address that never answers would bring the network into the test. The other is to make the replacement echo sleep for a fixed time, which is simple but turns every check into a race against that time on a loaded machine. A semaphore has neither problem: an echo stays outstanding for as long as the test wants and ends promptly once it is released.

`SetPingEcho` takes a plain function pointer, so the replacement cannot capture anything. I make it a static member function that reaches the live helper through a static `current` pointer. The semaphore itself stays an ordinary member, so each test starts with no permits. With a static semaphore, permits left over from one test would let the echoes of the next one through early.

Cleaning up needs some care, because an `ASSERT_TRUE` can leave a test while a worker is still blocked. The destructor of `HeldEcho` therefore releases 16 permits, more than any of these tests needs, then pumps events until `Running()` is 0, and only then restores the real echo. The order of declarations matters too. In each of these tests the helper is declared before the receiver, so the receiver is destroyed first, and a late result that arrives during that wait cannot reach a callback whose captured locals are already gone. I state that rule in the comment on the class, since it is easy to break when writing another test.

The first new test covers a second start and a changed request together. It sets the host to "127.0.0.1", calls `Start`, changes the host to "127.0.0.2" and calls `Start` again. With a correct `TPingThread`, `Running()` is 1 at that point, the callback runs once and the reported address is "127.0.0.1". If the second call launched another echo, the count would be 2. If the worker read the live `Request` after the change instead of a copy, the address could come out as "127.0.0.2". None of the present tests would notice either mistake.

That test releases two permits although it expects only one echo. With a single permit, a wrongly started second echo would stay blocked until the destructor runs, and the failure would be slower and harder to read. A spare permit does no harm, because it disappears with the helper.

The second new test runs three pings with ids 1, 2 and 3 and hosts "127.0.0.1", "127.0.0.2" and "127.0.0.3". After each `Start` the running count must equal the number started so far. The test then pumps events for 50 ms and expects no result, because all three echoes are held. That is a negative check with a short bound: it can miss a very late stray callback, but it cannot fail for a correct program, because nothing has been released yet.

Next it releases exactly one echo, waits until a result has arrived and the count is 2, and checks that there is exactly one result. I do not name which ping that is, since the order in which workers reach the semaphore is open. After the other two permits, all three pings must free themselves, the count must return to 0, and the map from `PingId` to `PingAddr` must pair every id with its own host. For example, id 2 must map to "127.0.0.2", so swapped results would show up. The scheme also holds if the workers come from a pool with fewer than three threads: a queued echo still counts as started, and each permit lets one more echo finish.

In the destroyed-receiver test I keep the existing checks and put the helper in front. After `Start` the count must be 1, then the receiver is reset, and only after that is the echo released. The current comment becomes strictly true for the worker as well, so I reword it to give the reason. I do not check the count between the reset and the release, because the point of this test is that the ping still frees itself and `called` stays false.

This test no longer sends a real echo, and I accept that. Its subject is delivery to a receiver that no longer exists, not ICMP, and the test just before it still pings "127.0.0.1" for real through `runPing`. I leave `runPing` alone, since starting and waiting in one step suits tests that only need the final outcome.

Apart from that, the file needs only `QSemaphore` and `map` as further includes, and its opening comment should say which tests run without the network. The production code needs no change, because the seam and the counter are already public. All the new expectations follow from the documented behaviour of `Start`, `Running` and `OnTerminate`, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Runs single pings against local addresses and checks what reaches `OnTerminate`. That covers the
  * result, the ping's id and the fact that the callback ran on the application's main thread.
  * `runPing` also checks that a ping frees itself once done and leaves the running count at zero. A
- * further test destroys the receiver before the ping ends and expects no callback.
+ * further test destroys the receiver before the ping ends and expects no callback. That test, the one
+ * on a second start and the one on several pings at once run on `HeldEcho` instead of the network.
  */
 #include "netpack/net_address.h"
 #include "netpack/ping_thread.h"
 #include "netpack/socket_errors.h"
 #include "wait_until.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,38 @@
     TPingResult result;
     int pingId = 0;
     bool onMainThread = false;
+};
+
+// Takes the place of the real echo while it lives. Each echo waits until the test releases it and then
+// answers from the requested host. Declare it before the receiver, so that the receiver is already gone
+// when the destructor lets leftover echoes end.
+class HeldEcho
+{
+public:
+    HeldEcho()
+    {
+        current = this;
+        SetPingEcho(&HeldEcho::answer);
+    }
+    ~HeldEcho()
+    {
+        // More than any test here needs, so that a failed test leaves no worker blocked.
+        Release(16);
+        waitUntil([] { return TPingThread::Running() == 0; });
+        SetPingEcho(nullptr);
+    }
+    // Lets that many echoes answer.
+    void Release(int count) { gate.release(count); }
+
+private:
+    static TPingResult answer(const TPingRequest& request)
+    {
+        current->gate.acquire();
+        return TPingResult{0, request.Host, sfIPv4, request.Host};
+    }
+
+    static inline HeldEcho* current = nullptr;
+    QSemaphore gate;
 };
 
 // Runs one ping to its end and gives what reached OnTerminate.
@@ -114,16 +149,73 @@
     EXPECT_EQ(outcome->result.ReplyAddr, "");
 }
 
+TEST(PingThread, AStartedPingIgnoresALaterRequestAndStart)
+{
+    HeldEcho echo;
+    QObject receiver;
+    int calls = 0;
+    std::string pinged;
+    QPointer<TPingThread> ping = new TPingThread(&receiver);
+    ping->Request.Host = "127.0.0.1";
+    ping->OnTerminate = [&](TPingThread* sender) {
+        ++calls;
+        pinged = sender->Result().PingAddr;
+    };
+    ping->Start();
+    ping->Request.Host = "127.0.0.2";
+    ping->Start();
+    EXPECT_EQ(TPingThread::Running(), 1) << "the second start does nothing";
+    // One release per start, so that a wrongly started second echo would end as well.
+    echo.Release(2);
+    ASSERT_TRUE(waitUntil([&] { return ping.isNull(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pinged, "127.0.0.1") << "the request is copied at the start";
+    EXPECT_EQ(TPingThread::Running(), 0);
+}
+
+TEST(PingThread, PingsAtOnceEachGetTheirOwnResult)
+{
+    HeldEcho echo;
+    QObject receiver;
+    std::map<int, std::string> pinged;
+    std::vector<QPointer<TPingThread>> pings;
+    for (int id = 1; id <= 3; ++id) {
+        QPointer<TPingThread> ping = new TPingThread(&receiver);
+        ping->PingId = id;
+        ping->Request.Host = "127.0.0." + std::to_string(id);
+        ping->OnTerminate = [&](TPingThread* sender) { pinged[sender->PingId] = sender->Result().PingAddr; };
+        ping->Start();
+        pings.push_back(ping);
+        EXPECT_EQ(TPingThread::Running(), id);
+    }
+    EXPECT_FALSE(waitUntil([&] { return !pinged.empty(); }, 50)) << "no echo has answered yet";
+    // Which ping gets the single release is open, so only the counts are checked here.
+    echo.Release(1);
+    ASSERT_TRUE(waitUntil([&] { return !pinged.empty() && TPingThread::Running() == 2; }));
+    EXPECT_EQ(pinged.size(), 1u);
+    echo.Release(2);
+    for (const QPointer<TPingThread>& ping : pings) {
+        EXPECT_TRUE(waitUntil([&] { return ping.isNull(); }));
+    }
+    EXPECT_EQ(TPingThread::Running(), 0);
+    const std::map<int, std::string> expected = {{1, "127.0.0.1"}, {2, "127.0.0.2"}, {3, "127.0.0.3"}};
+    EXPECT_EQ(pinged, expected);
+}
+
 TEST(PingThread, AReceiverDestroyedMeanwhileIsNeverCalled)
 {
+    HeldEcho echo;
     auto receiver = std::make_unique<QObject>();
     bool called = false;
     QPointer<TPingThread> ping = new TPingThread(receiver.get());
     ping->Request.Host = "127.0.0.1";
     ping->OnTerminate = [&](TPingThread*) { called = true; };
     ping->Start();
-    // The receiver goes before the ping can finish, taking the ping's delivery target with it.
+    EXPECT_EQ(TPingThread::Running(), 1);
+    // The echo is still held back, so the receiver goes before the ping can finish, taking the ping's
+    // delivery target with it.
     receiver.reset();
+    echo.Release(1);
     // The ping must still free itself when there is no receiver left.
     ASSERT_TRUE(waitUntil([&] { return ping.isNull(); }));
     EXPECT_FALSE(called);
